The odd-even and low-high sections of the trend report are built by two copies of the same code. Both work out the commonest split, the share of the balanced splits and the previous draw's split, and only the labels and the counts differ. The shared wording and arithmetic should exist once, so the two sections cannot drift apart. The report text must stay exactly as it is.

The odd-even and low-high sections of buildTrendReport do the same work twice. Each calls mostFrequent on its histogram, adds bins 2, 3 and 4 for the balanced splits, and formats two lines: the commonest split with its share and the balanced share, then the split of the previous draw. What differs is the heading, the pair of labels (奇 and 偶, or 小 and 大), the histogram and the last count. A change to the wording or to the balanced range has to be made in both places today, and the comment that explains the three bins stands only at the odd copy.

I move the common part into a helper in the anonymous namespace, next to mostFrequent and tailList. It takes the two labels, the histogram, the last count, pick and n, and it returns the two lines with the blank line that closes the section. The headings stay in buildTrendReport, because the odd-even heading is fixed text while the low-high heading needs four twoDigits values. Passing a finished heading into the helper would only lengthen its parameter list. A helper that returns just the numbers would leave the long pattern duplicated, and the pattern is the part most likely to diverge.

The present patterns print the balanced range through %d placeholders that always receive 2, 4, 4 and 2. These figures never vary, so I write 2:4〜4:2 directly into the single pattern. That removes four arguments from a long call and puts the text right beside the sum it describes. The pattern remains a string literal, so the compiler can still check it against its arguments, as the declaration of formatText intends.

Take n = 10, pick = 6, an oddHistogram of 0, 1, 3, 4, 2, 0, 0 and a lastOddCount of 4. The present code finds oddMost = 3 and oddMiddle = 9, so it prints 奇3:偶3 が最多 (40%)、2:4〜4:2 で 90% and then 前回: 奇4:偶2. The helper gets the same histogram and prints the same two lines. With a lowHistogram of 0, 1, 5, 2, 2, 0, 0 and a lastLowCount of 3, both versions give 小2:大4 が最多 (50%)、2:4〜4:2 で 90% and 前回: 小3:大3. The indentation and the CR LF line ends also match in both sections.

The main risk is in the call itself, since last, pick and n are all plain ints and the compiler would accept them in the wrong order. A test should therefore pin the full text of both sections with a table in which the previous draw's odd count, its low count and the number of draws all differ, so that a swapped argument shows up. The command line and the predict page both call buildTrendReport, and its signature does not change, so neither needs any adjustment.

@@ -32,6 +32,18 @@
         }
     }
     return best;
+}
+
+// The two lines below the heading of a balance section, with the blank line that ends it. The
+// histogram and last count the numbers of the first kind; the rest of the pick is of the second.
+std::string balanceLines(const char* first, const char* second, const std::array<int32_t, kShapeBins>& histogram,
+                         int last, int pick, int n) {
+    const int most = mostFrequent(histogram);
+    // The bins of the balanced splits 2:4, 3:3 and 4:2, which the text below names as 2:4〜4:2.
+    const int middle = histogram[2] + histogram[3] + histogram[4];
+    return formatText("  %s%d:%s%d が最多 (%s)、2:4〜4:2 で %s\r\n  前回: %s%d:%s%d\r\n\r\n", first, most, second,
+                      pick - most, percent(histogram[most], n).c_str(), percent(middle, n).c_str(), first, last,
+                      second, pick - last);
 }
 
 // Prints three digits with their counts, taken from the start of order or, with fromEnd, from its
@@ -72,22 +84,12 @@
         "\r\n\r\n",
         p.hotWindow, hot, spec.maxNumber - hot, hotMost, percent(p.hotHistogram[hotMost], hotTotal).c_str());
 
-    const int oddMost = mostFrequent(p.oddHistogram);
-    // Sums the bins of the balanced splits 2:4, 3:3 and 4:2, which the text below names with the
-    // fixed figures 2, 4, 4, 2.
-    const int oddMiddle = p.oddHistogram[2] + p.oddHistogram[3] + p.oddHistogram[4];
-    text += formatText("■ 奇数と偶数の偏り\r\n  奇%d:偶%d が最多 (%s)、%d:%d〜%d:%d で %s\r\n  前回: 奇%d:偶%d\r\n\r\n",
-                       oddMost, pick - oddMost, percent(p.oddHistogram[oddMost], n).c_str(), 2, 4, 4, 2,
-                       percent(oddMiddle, n).c_str(), p.lastOddCount, pick - p.lastOddCount);
+    text += "■ 奇数と偶数の偏り\r\n";
+    text += balanceLines("奇", "偶", p.oddHistogram, p.lastOddCount, pick, n);
 
-    const int lowMost = mostFrequent(p.lowHistogram);
-    const int lowMiddle = p.lowHistogram[2] + p.lowHistogram[3] + p.lowHistogram[4];
-    text += formatText("■ 大小の偏り (小 %s〜%s / 大 %s〜%s)\r\n  小%d:大%d が最多 (%s)、%d:%d〜%d:%d で %s\r\n"
-                       "  前回: 小%d:大%d\r\n\r\n",
-                       twoDigits(1).c_str(), twoDigits(spec.lowMax).c_str(), twoDigits(spec.lowMax + 1).c_str(),
-                       twoDigits(spec.maxNumber).c_str(), lowMost, pick - lowMost,
-                       percent(p.lowHistogram[lowMost], n).c_str(), 2, 4, 4, 2, percent(lowMiddle, n).c_str(),
-                       p.lastLowCount, pick - p.lastLowCount);
+    text += formatText("■ 大小の偏り (小 %s〜%s / 大 %s〜%s)\r\n", twoDigits(1).c_str(), twoDigits(spec.lowMax).c_str(),
+                       twoDigits(spec.lowMax + 1).c_str(), twoDigits(spec.maxNumber).c_str());
+    text += balanceLines("小", "大", p.lowHistogram, p.lastLowCount, pick, n);
 
     // Stays empty when the last sum lies within the range, both ends included. With a range of
     // 100〜170, a last sum of 99 gets the first remark, 171 the second, and 100 or 170 none.
